The resource fixture tests check what the load stores, but hardly the questions a running game asks of it afterwards. Time line searches from a position between two moments are untested, as are the neighbours of a room in the play order and sprite and room indices just outside the loaded range. No test takes inherited events off an object and inherits them again, or rebuilds the event lists of a single type. Please cover these on the loaded fixture, keeping every present check, so that a regression in the look-ups shows up here.

The present tests treat the loaded registries mostly as storage: they load the packed file, fetch a record and compare its fields. The running game does something different with the same data. It asks which time line moments lie around a position, which room follows the current one, and which objects answer an event after an object's events have changed. I want those questions answered on the same loaded data, because a load can be perfectly right while a search over it is off by one.

The room test shows the gap clearly. It checks that Room_First answers 1 and Room_Last answers 0, and its comment says that the play order is its own list. It never steps from one room to the other. If Room_Next went by index instead of by the order, both checks would still pass. Asking for the room after 1 and the room before 0 settles this, since the answers 0 and 1 run against the index order.

I deliberately do not pin what Room_Next answers for the last room. The registry's description promises -1 for an order with fewer than two entries, but it does not say outright what happens at the end of a longer one. I leave that out, because a guess written into a test would look like a requirement.

The sprite test has a similar hole. It looks names up with Sprite_Find, including the near miss "spr_Seed", but it never goes from an index back to a name or asks whether an index exists. With Sprite_Number at 2, index 1 is the last valid one and index 2 is the first past the end. I check both, and -1 as well, because an index check that compares only against the upper bound would let a negative through. Sprite_Name is documented to answer "<undefined>" for an invalid index, so that text is safe to compare.

Time lines need the most new checks. CTimeLine offers three searches: FindMoment for an exact step, FirstAtOrAfter for the first moment not before a position, and LastAtOrBefore for the last moment not after it. The last two take a double, so a position between two steps is ordinary input for them. This is where a wrong comparison, such as a strict one in place of an inclusive one, would go unnoticed without a test.

The fixture's first step is 10 and its third is 30, both known from checks that already exist. The middle step is not pinned anywhere, so I read it from the time line and require only that it lies strictly between the outer two. Every expectation then follows from that ordering. For position 29.5, FirstAtOrAfter has to answer 2 and LastAtOrBefore has to answer 1, whatever the middle step is.

The ends matter as much as the middle. At 9.5 nothing lies before the position, so LastAtOrBefore answers -1 and FirstAtOrAfter answers 0. At 30.5 it is the other way round: LastAtOrBefore answers 2, and FirstAtOrAfter answers 3, which is the count and not -1. That asymmetry is documented and easy to break in a tidy-up, so I want it written down. On an exact step both searches must agree with FindMoment, and a loop over the three moments covers that.

The same test is the right place for GetTime and GetEvent outside the valid positions, since both are described as answering 0 there. A caller that takes the count 3 from FirstAtOrAfter and passes it straight on must get an empty entry and must not read beyond the arrays. Checking positions -1 and 3 pins both sides.

The per-event lists are the other large part. The present test builds all of them once with ObjectLists_Build and compares the results through a local lambda. ObjectLists_BuildType, which rebuilds the lists of one event type, is not exercised directly. It has a rule worth pinning: it empties all lists of the type and then fills only subtypes 0 to lastSubtype. The player's alarm is subtype 1 of type 2, so a rebuild of type 2 up to subtype 0 must leave that list empty, and a rebuild up to subtype 1 must bring back object 3.

A second test needs the same gathering of a list into a vector, so I move the lambda's body into a static helper of the fixture, beside Entry. Copying the lambda would be shorter to write, but two copies could drift apart. The helper goes through ObjectLists_Count and ObjectLists_Entry exactly as the lambda does, so the existing comparisons keep their meaning and their expected values. Beside them I check the edges of the tables with kEventListTypes and kEventListSubtypes, and the entry one past the end of a list.

The new test on inheritance works on object 2, the ant. It defines its own collision with the player but takes its step from object 1 and its create event from object 0. RemoveInheritedEvents must leave the collision and drop the other two. InheritEvents must then restore the very same event pointers, with the step coming from object 1 although object 0 defines one too. Comparing pointers is stronger than comparing fields here, because inherited events are meant to be shared.

The lists give that test a second angle. Once the ant has lost its inherited events, rebuilding only type 3 must turn the step list from 0, 1, 2 into 0, 1. The create list must still read 0, 1, 2, because its type has not been rebuilt. After a full ObjectLists_Build it reads 0, 1 as well. Once the ant inherits again and the lists are rebuilt, both are back at 0, 1, 2. This separates a change to the event map from the refresh of the lists, which are two distinct steps.

The collision pairs should stay at two throughout. The ant's own collision event makes one of them and survives the removal, while the player's event makes the other and is not touched. I check the count after the full rebuild with the ant stripped, since that is when a removal that took too much would cost a pair.

Changing an object type in a test is safe here because SetUp loads the file afresh for each test. I considered run-time additions, such as a new room or a new object, but they would pull in services that the fixture does not set up, and they are probably better tested on their own. The description at the head of the file should mention the look-ups too, so that a reader knows they belong here.

@@ -2,7 +2,9 @@
 // the description said, texture-page entries are bound to their pages, objects
 // are linked with their events inherited and expanded, rooms keep their records
 // (code words made code-table positions) and layers, and the per-event lists
-// are built from the object tree.
+// are built from the object tree. The look-ups that a running game makes are put
+// to the same data: moments around a position, neighbours in the room order,
+// indices past the end, and events taken off an object and inherited again.
 #include "DataTestSupport.h"
 
 #include "BackgroundRegistry.h"
@@ -70,6 +72,16 @@
     // entries.
     CompiledCodeDescriptor m_compiled{};
 
+    // Gathers one event's list through the count and entry calls, so that both the members and
+    // their order can be compared at once.
+    static std::vector<int32_t> ListedObjects(int32_t type, int32_t subtype)
+    {
+        std::vector<int32_t> objects;
+        for (int32_t i = 0; i < ObjectLists_Count(type, subtype); ++i)
+            objects.push_back(ObjectLists_Entry(type, subtype, i));
+        return objects;
+    }
+
     // Reads a texture-page entry from the loaded image at a byte offset, not at an index. A failed
     // read is reported but does not stop the test, and the caller then gets the zeroed entry.
     static TPageEntry Entry(uint32_t offset)
@@ -118,6 +130,15 @@
     // Differs from the name above by one capital letter, so the lookup is shown to be
     // case-sensitive.
     EXPECT_EQ(Sprite_Find("spr_Seed"), -1);
+    // Back from index to name, up to the last slot and one step past either end.
+    EXPECT_EQ(Sprite_CountUsed(), 2);
+    EXPECT_STREQ(Sprite_Name(1), "spr_seed");
+    EXPECT_TRUE(Sprite_Exists(1));
+    for (const int32_t outside : {-1, 2}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(Sprite_Exists(outside));
+        EXPECT_STREQ(Sprite_Name(outside), "<undefined>");
+    }
     const CSprite* player = Sprite_Data(0);
     EXPECT_STREQ(player->name, "spr_player");
     EXPECT_EQ(player->index, 0);
@@ -220,6 +241,48 @@
     EXPECT_EQ(TimeLineEntry_Event(intro->GetEvent(1))->code, nullptr) << "a moment without an event record";
 }
 
+// An instance's time-line position is seldom exactly on a step, so the searches are
+// asked from between the moments and from beyond both ends as well.
+TEST_F(ResourceFixtureTest, TimeLineMomentsAreFoundOnTheirStepsAndFromBetweenThem)
+{
+    const CTimeLine* intro = TimeLine_Data(TimeLine_Find("tl_intro"));
+    ASSERT_NE(intro, nullptr);
+    ASSERT_EQ(intro->GetMomentCount(), 3);
+    // The checks below hold for any middle step that lies strictly between the outer two.
+    ASSERT_EQ(intro->GetTime(0), 10);
+    ASSERT_GT(intro->GetTime(1), 10);
+    ASSERT_LT(intro->GetTime(1), 30);
+    ASSERT_EQ(intro->GetTime(2), 30);
+
+    // On a step, all three searches answer that step's moment.
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t time = intro->GetTime(i);
+        EXPECT_EQ(intro->FindMoment(time), i);
+        EXPECT_EQ(intro->FirstAtOrAfter(time), i);
+        EXPECT_EQ(intro->LastAtOrBefore(time), i);
+        EXPECT_FALSE(TimeLineEntry_IsScript(intro->GetEvent(i)));
+    }
+    EXPECT_EQ(intro->FindMoment(9), -1);
+    EXPECT_EQ(intro->FindMoment(31), -1);
+
+    EXPECT_EQ(intro->FirstAtOrAfter(9.5), 0);
+    EXPECT_EQ(intro->FirstAtOrAfter(10.5), 1);
+    EXPECT_EQ(intro->FirstAtOrAfter(29.5), 2);
+    EXPECT_EQ(intro->FirstAtOrAfter(30.5), 3) << "past the last moment the answer is the count, not -1";
+    EXPECT_EQ(intro->LastAtOrBefore(9.5), -1);
+    EXPECT_EQ(intro->LastAtOrBefore(10.5), 0);
+    EXPECT_EQ(intro->LastAtOrBefore(29.5), 1);
+    EXPECT_EQ(intro->LastAtOrBefore(30.5), 2);
+
+    // The count is a possible answer above, so reading at it must be harmless.
+    for (const int32_t outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(intro->GetTime(outside), 0);
+        EXPECT_EQ(intro->GetEvent(outside), TimeLineEntry{0});
+    }
+}
+
 TEST_F(ResourceFixtureTest, ObjectsAreLinkedAndInheritNearestAncestorFirst)
 {
     EXPECT_EQ(Object_Number(), 6);
@@ -275,24 +338,26 @@
 TEST_F(ResourceFixtureTest, PerEventListsFollowTheTreeAndCollisionPairsAreRecordedOnce)
 {
     ObjectLists_Build();
-    // Gathers one event's list through the count and entry calls, so that both the members and
-    // their order can be compared at once.
-    const auto list = [](int32_t type, int32_t subtype) {
-        std::vector<int32_t> objects;
-        for (int32_t i = 0; i < ObjectLists_Count(type, subtype); ++i)
-            objects.push_back(ObjectLists_Entry(type, subtype, i));
-        return objects;
-    };
     // Objects 1 and 2 are listed for the create event of object 0 that they inherit, so a list
     // names whoever answers an event, not just the object that defines it.
-    EXPECT_EQ(list(0, 0), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(list(3, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ListedObjects(0, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ListedObjects(3, 0), (std::vector<int32_t>{0, 1, 2}));
     // The player is listed for this alarm although the alarm has no code, as the test above shows:
     // having the event is enough.
-    EXPECT_EQ(list(2, 1), (std::vector<int32_t>{3}));
-    EXPECT_EQ(list(8, 0), (std::vector<int32_t>{3}));
-    EXPECT_EQ(list(4, 3), std::vector<int32_t>{}) << "collision lists are never built";
+    EXPECT_EQ(ListedObjects(2, 1), (std::vector<int32_t>{3}));
+    EXPECT_EQ(ListedObjects(8, 0), (std::vector<int32_t>{3}));
+    EXPECT_EQ(ListedObjects(4, 3), std::vector<int32_t>{}) << "collision lists are never built";
     EXPECT_EQ(ObjectLists_Count(5, 129), 0);
+    // One past the end of a list, of the types and of the subtypes.
+    EXPECT_EQ(ObjectLists_Entry(0, 0, 3), -1);
+    EXPECT_EQ(ObjectLists_Count(kEventListTypes, 0), 0);
+    EXPECT_EQ(ObjectLists_Count(0, kEventListSubtypes), 0);
+    // A rebuild of one type empties all its lists and fills them only up to the given subtype, so
+    // the alarm of subtype 1 is gone until the rebuild reaches it.
+    ObjectLists_BuildType(2, 0);
+    EXPECT_EQ(ListedObjects(2, 1), std::vector<int32_t>{});
+    ObjectLists_BuildType(2, 1);
+    EXPECT_EQ(ListedObjects(2, 1), (std::vector<int32_t>{3}));
     // Player against enemy and its child ant, ant against player: the pairs
     // (3, 1) and (2, 3) once each.
     ASSERT_EQ(CollisionPairs_Count(), 2);
@@ -308,6 +373,47 @@
     EXPECT_EQ(ObjectType_Find(0)->flags & kObjectTypeHasCollisionEvents, 0u);
 }
 
+// Taking the inherited events off an object leaves its own, and inheriting again
+// brings back the very events its ancestors hold. The lists follow when rebuilt.
+TEST_F(ResourceFixtureTest, InheritedEventsCanBeTakenOffAndInheritedAgain)
+{
+    const CObjectType* base = ObjectType_Find(0);
+    const CObjectType* enemy = ObjectType_Find(1);
+    CObjectType* ant = ObjectType_Find(2);
+    ObjectLists_Build();
+    const ObjectEvent* create = base->FindOwnEvent(0, 0);
+    const ObjectEvent* step = enemy->FindOwnEvent(3, 0);
+    const ObjectEvent* collision = ant->FindOwnEvent(kEventCollision, 3);
+    ASSERT_NE(create, nullptr);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(collision, nullptr);
+    // Object 0 has a step event too, so the ant's step tells which ancestor came first.
+    ASSERT_NE(base->FindOwnEvent(3, 0), nullptr);
+    ASSERT_NE(base->FindOwnEvent(3, 0), step);
+
+    ant->RemoveInheritedEvents();
+    EXPECT_EQ(ant->FindEvent(0, 0), nullptr);
+    EXPECT_EQ(ant->FindEvent(3, 0), nullptr);
+    EXPECT_EQ(ant->FindEvent(kEventCollision, 3), collision);
+    EXPECT_EQ(enemy->FindEvent(3, 0), step) << "the parent keeps its event";
+
+    // Only the step lists are rebuilt at first: the create list still names the ant.
+    ObjectLists_BuildType(3, 0);
+    EXPECT_EQ(ListedObjects(3, 0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(ListedObjects(0, 0), (std::vector<int32_t>{0, 1, 2}));
+    ObjectLists_Build();
+    EXPECT_EQ(ListedObjects(0, 0), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(CollisionPairs_Count(), 2) << "the ant's own collision event still makes its pair";
+
+    ant->InheritEvents();
+    EXPECT_EQ(ant->FindEvent(0, 0), create);
+    EXPECT_EQ(ant->FindEvent(3, 0), step);
+    EXPECT_EQ(ant->FindOwnEvent(3, 0), nullptr);
+    ObjectLists_Build();
+    EXPECT_EQ(ListedObjects(0, 0), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ListedObjects(3, 0), (std::vector<int32_t>{0, 1, 2}));
+}
+
 TEST_F(ResourceFixtureTest, RoomsKeepTheirSettingsRecordsLayersAndTheOrder)
 {
     ASSERT_EQ(Room_Number(), 2);
@@ -315,6 +421,14 @@
     // The play order is its own list and not the index order: room 1 comes first and room 0 last.
     EXPECT_EQ(Room_First(), 1);
     EXPECT_EQ(Room_Last(), 0);
+    // Stepping follows that list as well: by index, no room would come after room 1.
+    EXPECT_EQ(Room_Next(1), 0);
+    EXPECT_EQ(Room_Previous(0), 1);
+    EXPECT_STREQ(Room_Name(1), "rm_second");
+    EXPECT_EQ(Room_Find("rm_Second"), -1);
+    EXPECT_TRUE(Room_Exists(1));
+    EXPECT_FALSE(Room_Exists(2));
+    EXPECT_FALSE(Room_Exists(-1));
     const CRoom* first = Room_Data(0);
     EXPECT_STREQ(first->caption, "First");
     EXPECT_EQ(first->speed, 60);
